The comparison loop against Node's answers does needless work for every row of the table. It copies the input, formats a failure trace that a passing row never shows, and goes through temporary JSON values to compare plain strings. Passing rows should cost little more than parsing and comparing, so that the table can grow cheaply. Every check must remain, and a mismatch must still name its input.

The loop runs once per entry in the table, and most of what it allocates has nothing to do with parse_url. The input is copied out of the JSON into a std::string. SCOPED_TRACE then evaluates its argument eagerly, so Json(input).dump() makes a second copy and serialises it even when every check passes. Each EXPECT_EQ also has a std::string on the left and a Json on the right. nlohmann compares Json with Json there, so the string is probably converted into a temporary Json for each field.

Take a row whose input is "https://example.com/" and which agrees with Node. Today it builds the trace text input: "https://example.com/" and discards it, and it probably creates ten temporary Json strings, one for each of the nine unconditional fields and one for the origin. With the new lines the same row formats no text and creates no Json at all. The input is a reference into cases, and each comparison is between two std::string objects.

The trace cannot simply go, because a failure must still say which row it belongs to. A message streamed onto a gtest assertion is evaluated only when that assertion fails, which the existing comment on href() already relies on. I therefore stream the input there. Streaming a Json prints its quoted and escaped form, so control characters in an input stay readable, as they do with dump(). Keeping SCOPED_TRACE with the raw string would save the serialisation, but it would still build a message per row and lose the escaping.

Repeating that message on ten comparisons would be noisy, so a small helper, expect_field, does the comparison. A failure is then reported at the helper's line instead of the field's own line, which is why the message starts with the field name. If the port were "" on our side and "8080" on Node's, the report would show both values followed by port, input: and the quoted input. The helper fetches Node's value with get_ptr instead of get_ref, because get_ref throws on a value that is not a string and would end the whole test. Today such a value is merely an unequal comparison and the loop carries on. The ASSERT_NE inside the helper returns from the helper only, so the remaining fields and rows are still checked.

The checks themselves stay the same: a null answer still requires a refusal, a non-null answer still requires a parsed URL, and the origin is still skipped for blob. I leave the base parsed anew for each row that has one, since that is real use of the parser; only the string copy in front of it goes. Starting node probably still takes most of the test's time, so the gain is per row and modest. No new case is needed, because the table itself exercises the helper. It is worth altering one expected value by hand once, to confirm that the failure names both the field and the input.

@@ -39,6 +39,15 @@
     return Json::parse(text.str());
 }
 
+// Compares one field of a parsed URL with Node's answer, string against string. The message, and
+// with it the printed input, is built only when the check fails.
+void expect_field(const Json& want, const char* field, const std::string& actual,
+                  const Json& input) {
+    const auto* wanted = want[field].get_ptr<const std::string*>();
+    ASSERT_NE(wanted, nullptr) << field << " is not a string, input: " << input;
+    EXPECT_EQ(actual, *wanted) << field << ", input: " << input;
+}
+
 // The same table, parsed by Node's URL and by ours: every field the URL API
 // shows must agree, and so must failure.
 TEST(UrlParser, AgreesWithNodeOnTheSharedTable) {
@@ -53,33 +62,32 @@
     ASSERT_EQ(expected.size(), cases.size());
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string input = cases[i]["input"];
+        const Json& input = cases[i]["input"];
         std::optional<Url> base;
         if (cases[i].contains("base")) {
-            base = parse_url(cases[i]["base"].get<std::string>());
+            base = parse_url(cases[i]["base"].get_ref<const std::string&>());
             ASSERT_TRUE(base) << cases[i]["base"];
         }
-        auto url = parse_url(input, base ? &*base : nullptr);
+        auto url = parse_url(input.get_ref<const std::string&>(), base ? &*base : nullptr);
         const Json& want = expected[i];
-        SCOPED_TRACE("input: " + Json(input).dump());
         if (want.is_null()) {
             // The streamed href() is evaluated only when the check fails, and then url holds a
             // value.
-            EXPECT_FALSE(url) << "parsed as " << url->href();
+            EXPECT_FALSE(url) << "parsed as " << url->href() << ", input: " << input;
             continue;
         }
-        ASSERT_TRUE(url) << "expected " << want["href"];
-        EXPECT_EQ(url->href(), want["href"]);
-        EXPECT_EQ(url->scheme + ":", want["protocol"]);
-        EXPECT_EQ(url->username, want["username"]);
-        EXPECT_EQ(url->password, want["password"]);
-        EXPECT_EQ(url->host, want["hostname"]);
-        EXPECT_EQ(url->port_string(), want["port"]);
-        EXPECT_EQ(url->pathname(), want["pathname"]);
-        EXPECT_EQ(url->search(), want["search"]);
-        EXPECT_EQ(url->hash(), want["hash"]);
+        ASSERT_TRUE(url) << "expected " << want["href"] << ", input: " << input;
+        expect_field(want, "href", url->href(), input);
+        expect_field(want, "protocol", url->scheme + ":", input);
+        expect_field(want, "username", url->username, input);
+        expect_field(want, "password", url->password, input);
+        expect_field(want, "hostname", url->host, input);
+        expect_field(want, "port", url->port_string(), input);
+        expect_field(want, "pathname", url->pathname(), input);
+        expect_field(want, "search", url->search(), input);
+        expect_field(want, "hash", url->hash(), input);
         if (url->scheme != "blob") {
-            EXPECT_EQ(url->origin(), want["origin"]);
+            expect_field(want, "origin", url->origin(), input);
         }
     }
 }
